The look-up of an act's ticket by conclusion time and comment, and the one by conclusion time alone, each spell out the same act-and-time condition and its bound values. State that condition once, so the two cannot drift apart. Look-up results must stay the same.

findExact and findSameTime ask nearly the same question. Both select the id from act_tickets where id_act and conclusion_date match, and both bind the act id and the time as the text that DbValues::dateTimeText gives. The only difference is that findExact adds a condition on comment. Today the select text and the two bindValue calls are written out in each function, so a change to how a ticket's time is matched has to be made twice. If one copy were missed, a ticket could be found with its comment but not by its time alone. Placing a new ticket among those of its act, as DbTickets::place describes it, needs both answers to agree on what holds a second.

I put the shared select into a constant beside TicketColumns, which is already a text that clauses are appended to, and the two bindings into a small function next to it. findSameTime uses the constant as it is, and findExact appends its comment condition. Folding both look-ups into one function with an optional comment is the other option, but then a null comment could mean either "any comment" or "no comment". findExact has to keep these apart, because it binds a null comment as empty text. The look-up call itself stays in the members, since lookupId is a protected member that a free function cannot call.

The assembled texts are the same SQL as now, and the values remain placeholders, so the statement cache still sees one fixed text per look-up. Suppose act 7 has one ticket, at 10:00:00 with comment "A". Under the present lines, findExact for that time gives the ticket's id with "A" and -1 with "B", while findSameTime gives the id. The new lines bind 7 and the same time text and give the same three answers.

A test should pin down those three answers through the findTicket overloads, and also that a ticket stored without a comment is found again when the comment passed is a null QString. The leading space of the appended condition matters too: without it the placeholder name would run into "and", and the exact look-up would fail.

@@ -28,6 +28,17 @@
     "at.transport_guid, at.srv_state, a.guid, at.num from act_tickets as at "
     "inner join acts as a on at.id_act = a.id ");
 
+// The tickets of one act at one conclusion time; bindActAndTime binds both values. A further
+// condition can be appended, with a space before it.
+const QString TicketAtTime = QStringLiteral(
+    "select id from act_tickets where id_act = :id_act and conclusion_date = :conclusion_date");
+
+void bindActAndTime(QSqlQuery &query, int actId, const QDateTime &conclusionDate)
+{
+    query.bindValue(":id_act", actId);
+    query.bindValue(":conclusion_date", DbValues::dateTimeText(conclusionDate));
+}
+
 } // namespace
 
 DbActTicketsController::DbActTicketsController(QObject *parent)
@@ -69,13 +80,10 @@
                                       const QString &comment, bool *failed)
 {
     // Bound, so that one kept statement serves every act.
-    DbStatement statement(database(),
-                          "select id from act_tickets where id_act = :id_act and conclusion_date "
-                          "= :conclusion_date and comment = :comment");
-    QSqlQuery &query = statement.query();
-    const bool prepared = statement.isPrepared();
-    query.bindValue(":id_act", actId);
-    query.bindValue(":conclusion_date", DbValues::dateTimeText(conclusionDate));
+    DbStatement statement(database(), TicketAtTime + QString(" and comment = :comment"));
+    QSqlQuery &query = statement.query();
+    const bool prepared = statement.isPrepared();
+    bindActAndTime(query, actId, conclusionDate);
     // A null QString would be bound as SQL NULL, and "comment = NULL" is true for no row, so a
     // ticket without a comment would not be found again.
     query.bindValue(":comment", notNull(comment));
@@ -84,13 +92,10 @@
 
 int DbActTicketsController::findSameTime(int actId, const QDateTime &conclusionDate, bool *failed)
 {
-    DbStatement statement(database(),
-                          "select id from act_tickets where id_act = :id_act and conclusion_date "
-                          "= :conclusion_date");
-    QSqlQuery &query = statement.query();
-    const bool prepared = statement.isPrepared();
-    query.bindValue(":id_act", actId);
-    query.bindValue(":conclusion_date", DbValues::dateTimeText(conclusionDate));
+    DbStatement statement(database(), TicketAtTime);
+    QSqlQuery &query = statement.query();
+    const bool prepared = statement.isPrepared();
+    bindActAndTime(query, actId, conclusionDate);
     return lookupId(query, prepared, failed);
 }
 
